The allocator manager's lifecycle is spread over a pointer and three separate flags, for creating, destroying and ended. The allocation and release paths must combine these in the right order to learn whether a manager can serve them. The combinations are hard to check, and one is handled unevenly: a release made while the manager is being destroyed goes straight to free, but an allocation at that moment still calls into the dying manager. Make the lifecycle a single fact that both paths read the same way, with malloc serving such a late allocation directly. Everything else should behave as it does today.

The global state describes one thing, the life of the process-wide manager, but it does so with four atomics: `g_manager`, `g_creating`, `g_destroying` and `g_ended`. Four independent variables allow far more combinations than the manager really has. To know that a piece of code is right, a reader has to work out which combinations can occur and in what order they are written.

The cost shows in `GlobalAllocate`. It reads `g_creating` first, then calls `Manager()`, which reads `g_manager` and, if that is null, `g_ended`. It then tries to set `g_creating` and reads `g_manager` a second time, in case another thread finished building in between. That second read is needed only because the creating flag goes back to false afterwards, so winning the flag does not prove that no manager exists.

`GlobalRelease` asks a similar question in a different way. It reads `g_manager` and `g_destroying`, and goes to `std::free` if the pointer is null or the destroying flag is set. When the last static user has gone, it writes `g_destroying`, `g_ended`, `g_manager` and `g_destroying` again around the destructor call. The order of those writes matters, but nothing in the code says so.

The two paths also disagree about one moment. While the destructor runs, `g_manager` is still set and `g_creating` is false, so `Manager()` returns the manager and an allocation calls `_Alloc` on an object that is being destroyed. A release at that same moment is sent to `std::free`. This probably does no harm today, because the built-in allocator serves every request from the C heap, but it is an accident of how the flags combine and not a decision that anyone can read in the code.

The life of the manager is a straight line: there is none, it is being created, it runs, it is being destroyed, it has ended. No stage is ever entered again. That suggests one atomic holding an enumeration, which I call `Stage`, in place of the pointer and the flags. Each routing question then becomes a comparison against one loaded value, and the impossible combinations can no longer be written down.

I considered keeping `g_manager` and only tidying the flags around it. That still leaves two variables to keep in step, and the pointer carries no information of its own, since the manager always lives in `g_storage`. The address is fixed, so a small function, `StoredManager`, can give the typed pointer whenever the stage says that the object is there. It uses `std::launder`, because the object is created in a byte array and reached again through that array's address.

Creation becomes simpler because the stage never goes back. `ManagerForAllocation` loads the stage, and if it is `kNone` it tries to exchange it for `kCreating`. The winner constructs the manager, stores `kRunning` and returns the pointer. A loser gets the actual stage written into its local variable by the failed exchange. If that is `kCreating` the function returns null and malloc serves the request, and if the manager is already running the function returns it. No second check is needed after winning.

Take a first request of 64 bytes. At present `g_creating` is false, `g_manager` is null and `g_ended` is false, so the thread sets `g_creating`, builds the manager and calls `_Alloc(64)`. A nested request from the constructor sees `g_creating` and goes to `RawAlloc`. With the stage, the thread moves `kNone` to `kCreating`, the nested request finds `kCreating` and gets null from `ManagerForAllocation`, so it also goes to `RawAlloc`. The outer request still ends in `_Alloc(64)`.

Now take a 64-byte request made from inside the manager's destructor. At present it ends in `_Alloc(64)` on the dying object. With the stage at `kDestroying` it ends in `RawAlloc(64)`, which is a plain `malloc(64)`. The matching release goes to `std::free` before and after, whether it happens during the destructor or later. This is the one routing difference I intend, and it makes the two paths agree.

Memory ordering needs care, because the stage now also publishes the object. `kRunning` is stored with release order after the constructor returns, and both paths load the stage with acquire order, so a thread that sees `kRunning` also sees the finished manager. The exchange uses `memory_order_acq_rel`, whose failure case is an acquire load, so a loser that finds `kRunning` gets the same guarantee. The atomic is still constant-initialised, which matters because allocations can come before any dynamic initialisation.

Ending the manager becomes a small function of its own, `EndManager`, which stores `kDestroying`, runs the destructor and stores `kEnded`. The condition for calling it does not move: a release that went through the running manager ends it if `g_staticUsers` is then zero. A release that finds no running manager still only calls `std::free` and does not mark anything as ended. I keep that as it is, since a process that never created a manager has nothing to end.

With the routing this short, `GlobalAllocate` and `GlobalRelease` have no reason to exist beside `AllocatorAlloc` and `AllocatorFree`, which only forward to them. I put the bodies in the public functions, and the destructor of `CAllocatorInitializer` then calls `AllocatorFree(nullptr)` directly. The injected failure must still be tested before anything else in `AllocatorAlloc`, so that a thread told to fail gets null whatever the stage is. The file layer uses these two functions for its raw buffers, and their signatures and null-on-failure result do not change.

`AllocatorManagerExists` needs a decision, because it reads the pointer today and the pointer stays set until the destructor has finished. Testing only for `kRunning` would change the answer during destruction, so I count `kDestroying` as existing too. During creation the pointer is still null and the answer is false, which `kCreating` also gives. Comments that mention the creating flag have to be rewritten, and the reason for never building a second manager belongs next to `kEnded`.

The present tests already pin most of what must hold: a manager exists while static users remain, releasing null does not end it, and injected failures apply from a given size upwards. The stages at exit are harder to reach, because ending the real manager inside a test process would affect everything after it. If I wanted to pin them, I would use a child process that allocates and releases after the last static user has gone and check that it exits cleanly. A test with several threads making the first allocation would likewise need a fresh process, since the library's own static user and early allocations probably create the manager long before any test body runs.

@@ -9,33 +9,43 @@
 
 namespace {
 
+// The life of the one manager, in order; no stage is entered twice. Only a running manager serves requests,
+// otherwise malloc and free do so directly.
+enum class Stage {
+  // No manager yet: the next allocation makes it.
+  kNone,
+  // Its constructor runs: what its members allocate meanwhile (the critical section) comes from malloc.
+  kCreating,
+  kRunning,
+  // Its destructor runs: what its members release meanwhile goes to free.
+  kDestroying,
+  // It went with the last static user: the process is ending, and whatever still allocates then is served
+  // by malloc directly rather than by a new manager that nothing would end.
+  kEnded,
+};
+
 // Plain process-wide state, constant-initialised before any code runs. The manager lives in static storage,
-// so creating it needs no allocation of its own; what its members allocate while it is being built (the
-// critical section) comes from malloc through the creating flag.
-std::atomic<CAllocatorManager*> g_manager{nullptr};
-std::atomic<bool> g_creating{false};
-std::atomic<bool> g_destroying{false};
-// Set once the last static user has gone: the process is ending, and whatever still allocates then is
-// served by malloc directly rather than by a new manager that nothing would end.
-std::atomic<bool> g_ended{false};
+// so creating it needs no allocation of its own.
+std::atomic<Stage> g_stage{Stage::kNone};
 std::atomic<int> g_staticUsers{0};
 alignas(CAllocatorManager) unsigned char g_storage[sizeof(CAllocatorManager)];
 
 void* RawAlloc(size_t size) { return std::malloc(size != 0 ? size : 1); }
 
-CAllocatorManager* Manager() {
-  CAllocatorManager* manager = g_manager.load(std::memory_order_acquire);
-  if (manager != nullptr || g_ended.load(std::memory_order_relaxed)) return manager;
-  bool expected = false;
-  // Another thread building the manager at this moment: this request is served by malloc directly.
-  if (!g_creating.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return nullptr;
-  manager = g_manager.load(std::memory_order_acquire);
-  if (manager == nullptr) {
-    manager = new (g_storage) CAllocatorManager;
-    g_manager.store(manager, std::memory_order_release);
+// The manager in its storage; valid only while the stage says that it is there.
+CAllocatorManager* StoredManager() { return std::launder(reinterpret_cast<CAllocatorManager*>(g_storage)); }
+
+// The manager to serve an allocation, built by the first one; null when malloc serves it directly.
+CAllocatorManager* ManagerForAllocation() {
+  Stage stage = g_stage.load(std::memory_order_acquire);
+  // A thread that loses the exchange finds in `stage` how far the winner has come.
+  if (stage == Stage::kNone &&
+      g_stage.compare_exchange_strong(stage, Stage::kCreating, std::memory_order_acq_rel)) {
+    CAllocatorManager* manager = new (g_storage) CAllocatorManager;
+    g_stage.store(Stage::kRunning, std::memory_order_release);
+    return manager;
   }
-  g_creating.store(false, std::memory_order_release);
-  return manager;
+  return stage == Stage::kRunning ? StoredManager() : nullptr;
 }
 
 // Failure injection for the tests: this thread's next requests of at least the given size fail. Plain
@@ -49,28 +59,11 @@
   return true;
 }
 
-void* GlobalAllocate(size_t size) {
-  if (InjectedFailure(size)) return nullptr;
-  if (g_creating.load(std::memory_order_acquire)) return RawAlloc(size);
-  CAllocatorManager* manager = Manager();
-  return manager != nullptr ? manager->_Alloc(size) : RawAlloc(size);
-}
-
-void GlobalRelease(void* pointer) {
-  CAllocatorManager* manager = g_manager.load(std::memory_order_acquire);
-  if (g_destroying.load(std::memory_order_acquire) || manager == nullptr) {
-    std::free(pointer);
-    return;
-  }
-  manager->_Free(pointer);
-  if (g_staticUsers.load(std::memory_order_acquire) == 0) {
-    // Only at exit, after every thread has ended, on the main thread.
-    g_destroying.store(true, std::memory_order_release);
-    g_ended.store(true, std::memory_order_relaxed);
-    manager->~CAllocatorManager();
-    g_manager.store(nullptr, std::memory_order_release);
-    g_destroying.store(false, std::memory_order_release);
-  }
+// Ends the running manager. Only at exit, after every thread has ended, on the main thread.
+void EndManager(CAllocatorManager* manager) {
+  g_stage.store(Stage::kDestroying, std::memory_order_release);
+  manager->~CAllocatorManager();
+  g_stage.store(Stage::kEnded, std::memory_order_release);
 }
 
 }  // namespace
@@ -90,14 +83,27 @@
 
 void CAllocatorManager::_Free(void* pointer) { m_Allocator.Free(pointer); }
 
-void* AllocatorAlloc(size_t size) { return GlobalAllocate(size); }
-void AllocatorFree(void* pointer) { GlobalRelease(pointer); }
+void* AllocatorAlloc(size_t size) {
+  if (InjectedFailure(size)) return nullptr;
+  CAllocatorManager* manager = ManagerForAllocation();
+  return manager != nullptr ? manager->_Alloc(size) : RawAlloc(size);
+}
+
+void AllocatorFree(void* pointer) {
+  if (g_stage.load(std::memory_order_acquire) != Stage::kRunning) {
+    std::free(pointer);
+    return;
+  }
+  CAllocatorManager* manager = StoredManager();
+  manager->_Free(pointer);
+  if (g_staticUsers.load(std::memory_order_acquire) == 0) EndManager(manager);
+}
 
 CAllocatorInitializer::CAllocatorInitializer() { g_staticUsers.fetch_add(1, std::memory_order_acq_rel); }
 
 CAllocatorInitializer::~CAllocatorInitializer() {
   g_staticUsers.fetch_sub(1, std::memory_order_acq_rel);
-  GlobalRelease(nullptr);
+  AllocatorFree(nullptr);
 }
 
 void FailAllocationsOnThisThread(int count, size_t minimumSize) {
@@ -105,7 +111,11 @@
   t_failureMinimum = minimumSize;
 }
 
-bool AllocatorManagerExists() { return g_manager.load(std::memory_order_acquire) != nullptr; }
+bool AllocatorManagerExists() {
+  const Stage stage = g_stage.load(std::memory_order_acquire);
+  return stage == Stage::kRunning || stage == Stage::kDestroying;
+}
+
 int GetAllocatorStaticUserCount() { return g_staticUsers.load(std::memory_order_acquire); }
 
 namespace {
